Make the display settings panel usable with a screen reader. Today the thumbnail size slider has no name and reports its internal step count, so 160 pt comes across as 20. The icons at its ends are read as "photo". The segment choices carry neither their own name nor the caption they belong to.

Wanted: the slider is named and speaks and accepts points, its end icons say what they stand for, and each segment row is a named group of choices that report which one is selected and can be picked from the reader. The panel should carry its title as its name. Appearance and mouse behaviour stay as they are.

The panel is built for the eye. Captions sit above their controls, an icon font draws the two pictures beside the slider, and a figure shows the size. Qt's accessibility layer sees none of those visual relations. It only knows each widget's class, text, accessible name and value, and these lines set no accessible name at all.

The slider is the worst case. It is created as a plain QSlider and counted in steps of kTileStep, with a range of 10 to 40. Qt's stock interface for a QSlider reports the widget's own numbers, so at the default thumbnail size of 160 a reader says 20, while the figure on screen says "160 pt". Writing is worse than reading. A reader that asks for 240, meaning points, calls setValue(240), which is clamped to 40 and becomes a size of 320.

The obvious shortcut is to give the slider a range of 80 to 320 and a single step of 8, so that its raw value is already in points. I reject that for two reasons. A drag could then stop between the steps, which the step counting rules out. The panel also hands the slider out through sizeSlider(), so callers and tests that set it in steps would silently get something else. The widget should keep its steps, and only the accessible side should translate.

Qt has a place for that translation: a QAccessibleWidget that also implements QAccessibleValueInterface. TileSizeAccessible multiplies the slider's value by kTileStep on the way out, and divides and rounds on the way in. With the slider at 20, currentValue gives 160 and the value text is "160 pt". Setting 240 moves the slider to 30, which is 240 pt. A request for 203 gives 25.375 steps and settles on 25, so 200 pt.

Requests from outside need some care. A number beyond the limits is held between kMinTile and kMaxTile before it is divided, so 500 ends at step 40. A QVariant that is not a number is ignored, because otherwise it would convert to zero and jump to the smallest size. The write goes through the slider's ordinary setValue, so it should reach the settings by the same valueChanged path as a mouse move does.

The segments are the second problem. PillButton is a hand-painted QAbstractButton, and its header declares nothing for accessibility, so a reader probably meets an unnamed generic widget with no checked state. Even with a name, "Name" or "Apart" means little without "Sort by" or "RAW+JPG pairs". I therefore name each pill after its choice and each well after its caption, and I report the well as a grouping.

For the pill's role I choose a radio button, because that is what an exclusive pair of checkable buttons is. SegmentAccessible adds the checkable and checked states to what the base class reports, and it offers a toggle action. The action calls click() and not setChecked(). The button groups react only to clicks, as the file's opening comment says, so setChecked() would move the highlight and leave the model unchanged. Picking the choice that is already selected behaves exactly as a second mouse click does.

Qt builds these interfaces through a factory function, and that function is global to the process, so it has to be narrow. The same PillButton class also serves as the discard button and the start screen's button, which must not turn into radio buttons. The factory therefore takes a pill only when its parent is a SegmentWell. The slider gets a small type of its own, TileSlider, so that no other QSlider is affected. For every other object the factory returns nullptr, and Qt goes on to its usual factories.

I install the factory in the panel's constructor, before any of its controls exist. A panel may be constructed more than once in a process, but QAccessible::installFactory ignores a function it already holds, so this needs no flag. Qt asks the most recently installed factory first, which is what lets these interfaces take precedence over the stock slider one.

The alternative of putting the accessible role into PillButton itself is tempting, but it would decide for every use of that class. What makes these pills a set of alternatives is the row they stand in, and that row is built here.

The icons need only a name. Their label text is the ligature "photo", which the icon font turns into a picture and a reader speaks as a word. The text has to stay, because it is what draws the glyph. So symbol() takes a meaning as well and sets it as the accessible name: "Smaller" on the left and "Larger" on the right. Making it a parameter of the helper means a future icon cannot be added without someone deciding what it says.

The figure beside the caption and the spoken value should be worded alike, so the text is built in one small function, pointsText, which showModel calls too. It keeps the present form: the size truncated to whole points, followed by " pt". One difference remains by design. If the model holds 204, the figure shows "204 pt", while the slider stands at the nearest step, 26, and so speaks 208. The reader describes the control's position, just as the handle does on screen.

Nothing visible should move. Accessible names are not painted, and TileSlider adds no behaviour and no meta-object of its own, so styles still see a QSlider. The new strings go through tr() like the others, so "Smaller" and "Larger" become translatable texts, and the remaining names reuse strings that the panel already has. The title's text also becomes the panel's own accessible name, so a reader can say where it is when it enters.

A test can query the interfaces directly with QAccessible::queryAccessibleInterface, with no screen reader running. It should pin that the slider gives 160 with limits of 80 and 320 and a step of 8, that setting 240 writes a thumbnail size of 240, and that 500 stops at 320. For a segment it should check the radio button role, the name, the checked state and the parent's name, and that the toggle action changes the model and not just the highlight. A PillButton outside any well should still get whatever interface it gets today.

@@ -6,12 +6,18 @@
  * refresh them all. The tile size is a slider counted in steps of kTileStep. Reading back never
  * writes again: button groups react only to clicks, and the slider and boxes are signal-blocked
  * meanwhile.
+ *
+ * Screen readers get the same panel through panelAccessible: the slider speaks and takes points
+ * instead of steps, and a segment row is a named group of radio buttons whose toggle action is a
+ * click, so it writes the model as the mouse does.
  */
 #include "ui/settings_panel.h"
 
 #include "ui/pill_button.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -33,10 +39,12 @@
 }
 
 // Plain text so the icon name goes to the icon font as is, in the tertiary tone; drawn at two
-// sizes either side of the slider.
-QLabel *symbol(const char *name, double pixelSize, QWidget *parent)
+// sizes either side of the slider. A screen reader would speak the icon name, so it is given the
+// symbol's meaning instead.
+QLabel *symbol(const char *name, double pixelSize, const QString &meaning, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(name), parent);
+    label->setAccessibleName(meaning);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::iconFont(pixelSize));
     Theme::setTextColor(label, Theme::text(Theme::Tone::Tertiary, parent->palette()));
@@ -61,6 +69,115 @@
     }
 };
 
+// A size truncated to whole points: the figure beside the caption, and the slider's spoken value.
+QString pointsText(double size)
+{
+    return QString::number(qint64(size)) + QStringLiteral(" pt");
+}
+
+// A type of its own, so that panelAccessible can tell the tile size's slider from any other.
+class TileSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+};
+
+// The tile size as a screen reader meets it: in points, while the slider itself counts steps.
+class TileSizeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TileSizeAccessible(TileSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return pointsText(points());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return points(); }
+    QVariant minimumValue() const override { return int(SettingsPanel::kMinTile); }
+    QVariant maximumValue() const override { return int(SettingsPanel::kMaxTile); }
+    QVariant minimumStepSize() const override { return int(SettingsPanel::kTileStep); }
+
+    // Points in, the nearest step out: 203 / 8 = 25.375 gives step 25. Sizes out of range stop at
+    // its ends, and a value that is no number is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const double size = qBound(double(SettingsPanel::kMinTile), wanted, double(SettingsPanel::kMaxTile));
+        slider()->setValue(qRound(size / SettingsPanel::kTileStep));
+    }
+
+private:
+    QSlider *slider() const { return static_cast<QSlider *>(widget()); }
+    int points() const { return slider()->value() * SettingsPanel::kTileStep; }
+};
+
+// One choice of a segment row: a radio button, since its group is exclusive.
+class SegmentAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SegmentAccessible(PillButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // A click rather than setChecked: the button groups write the model only on clicks.
+    void doAction(const QString &name) override
+    {
+        if (name == toggleAction() || name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// Qt asks this for every widget of the application, so it answers only for the panel's own: a pill
+// counts when it stands in a segment well, and nullptr leaves the rest to Qt's factories.
+QAccessibleInterface *panelAccessible(const QString &, QObject *object)
+{
+    if (auto *slider = dynamic_cast<TileSlider *>(object))
+        return new TileSizeAccessible(slider);
+    if (auto *well = dynamic_cast<SegmentWell *>(object))
+        return new QAccessibleWidget(well, QAccessible::Grouping);
+    if (auto *pill = qobject_cast<PillButton *>(object); pill && dynamic_cast<SegmentWell *>(pill->parentWidget()))
+        return new SegmentAccessible(pill);
+    return nullptr;
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(AppModel &model, QWidget *parent)
@@ -69,6 +186,8 @@
 {
     // The panel paints its own window colour rather than showing what lies behind it.
     setAutoFillBackground(true);
+    // Before any control exists; Qt ignores a factory it already has, so a second panel adds nothing.
+    QAccessible::installFactory(panelAccessible);
     // The controls scroll when the screen is too short for them (1366 x 768 at 150 %).
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +208,7 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(Theme::uiFont(Theme::points(13), QFont::Bold));
     column->addWidget(title);
+    setAccessibleName(title->text());
 
     // Ids follow the choice order: 0 is Name, 1 is Date taken. idClicked fires only on a user
     // click, so showModel's setChecked calls do not loop back here.
@@ -151,8 +271,10 @@
     sizeGroup->addLayout(sizeHeader);
     auto *sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(8);
-    sliderRow->addWidget(symbol(Theme::Icon::photo, 10, this));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    sliderRow->addWidget(symbol(Theme::Icon::photo, 10, tr("Smaller"), this));
+    m_slider = new TileSlider(Qt::Horizontal, this);
+    // The caption above is a separate label, so the slider carries the same words as its name.
+    m_slider->setAccessibleName(tr("Thumbnail size"));
     // Counted in steps: 80 / 8 = 10 to 320 / 8 = 40, and the value 25 stands for 25 × 8 = 200.
     m_slider->setRange(kMinTile / kTileStep, kMaxTile / kTileStep);
     m_slider->setSingleStep(1);
@@ -161,7 +283,7 @@
     // It never takes focus, so arrow keys never move it.
     m_slider->setFocusPolicy(Qt::NoFocus);
     sliderRow->addWidget(m_slider, 1);
-    sliderRow->addWidget(symbol(Theme::Icon::photo, 14, this));
+    sliderRow->addWidget(symbol(Theme::Icon::photo, 14, tr("Larger"), this));
     sizeGroup->addLayout(sliderRow);
     // Every value, during a drag as well, writes steps × kTileStep to the settings at once.
     connect(m_slider, &QSlider::valueChanged, this,
@@ -190,6 +312,8 @@
     group->setSpacing(6);
     group->addWidget(caption(text, this));
     auto *frame = new SegmentWell(this);
+    // The well is the group a screen reader announces before the choice in it.
+    frame->setAccessibleName(text);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
@@ -198,6 +322,7 @@
     for (int i = 0; i < choices.size(); ++i) {
         auto *button = new PillButton(frame);
         button->setText(choices[i]);
+        button->setAccessibleName(choices[i]);
         button->setCheckable(true);
         button->setCursor(Qt::ArrowCursor);
         button->setFont(Theme::uiFont(Theme::points(12)));
@@ -246,8 +371,8 @@
         // A size between steps goes to the nearest: 204 / 8 = 25.5 rounds to 26.
         m_slider->setValue(int(std::lround(size / kTileStep)));
     }
-    // The size truncated to whole points.
-    m_sizeLabel->setText(QString::number(qint64(size)) + QStringLiteral(" pt"));
+    // The model's own size, which may lie between the slider's steps.
+    m_sizeLabel->setText(pointsText(size));
     for (const auto &[box, get] : m_toggles) {
         const QSignalBlocker quiet(box);
         // Each box is set from its stored getter with its own signals blocked.
